The looping test for guitar verification pins only hand changes that run forward, from one span to the next. It should also cover a looping part whose last chord differs from its first, where the player must change hands across the loop point. Check that this change is recorded when there is time for it and refused when there is not, and that a non-looping part is unaffected.

The present expectations on `transitions` read two entries, span 0 to span 1 and span 1 to span 2. Both go from an earlier span to a later one, so they say nothing about a change from the last span back to the first. The hand preparation case has the same limit: its release at 912 plus 48 ticks meets an onset at 960, which lies later in the same pass. If verification stopped testing the hand across the loop, neither group of expectations would notice, although a looping part would then contain a change nobody can play.

The smallest record that shows the missing case has two spans, Em from 0 to 3840 and Am from 3840 to 7680, with one pick in each. With `loops` at 0, only Em to Am is a pair, so I expect one transition. With `loops` at 1, I expect a second one, from span 1 to span 0. `TransitionWitness` documents `next_onset_tick` as shifted by the length for the wrap pair, so the first pick at tick 0 must appear there as 7680. An unshifted 0 would fail the check.

I look the wrap entry up by its `from_span` instead of by position. In this record only the wrap can leave span 1, so the lookup is unambiguous, and the test does not depend on where verification places that entry in the list. I leave `required_ticks` alone, because the cost of Am to Em is probably close to the 48 ticks of the opposite direction but still has to be checked, and the cost is not what this case is about.

For the refusal I use the same two chords, but strum strings 1 to 5 of Am and let its fretted strings ring until 7670. Without looping nothing follows that release, so the text must be empty. With looping the next onset counts as 7680, which leaves 10 ticks. The setup asks for a fixed 18 ms before any finger moves, and at 120 BPM and 480 ticks per quarter that alone is 17.28 ticks, rounded up to 18. So 10 ticks are too few whatever the fingers add. The Em pick uses string 0 only, which Am does not sound, so no string is struck again just after its release and the hand change is the only obstacle.

I compare only the part of the message that names the release at 7670 and the 10 available ticks. The tick at the front of the message could be given with or without the shift, and nothing I rely on settles that, so pinning it would be a guess. Running the same record with `loops` at 0 and then at 1 is what ties the refusal to the wrap: the notes do not change between the two runs. Verification itself needs no change for this, because both cases describe behaviour it should already have.

@@ -348,6 +348,25 @@
     EXPECT_EQ(admission->transitions[0].to_span, 1u);
     EXPECT_EQ(admission->transitions[1].from_span, 1u);
     EXPECT_EQ(admission->transitions[1].to_span, 2u);
+
+    // Here the last chord differs from the first, so the wrap is a hand change of its own.
+    HandRecord ab(120.0f);
+    ab.span("Em", 0, 3840);
+    ab.span("Am", 3840, 7680);
+    ab.pick(0, 0, {0}, 200);
+    ab.pick(1, 3840, {1}, 200);
+    for (std::uint8_t loops : {0, 1}) {
+        ab.p.admission.loops = loops;
+        const auto witness = verify_guitar_admission(ab.p);
+        ASSERT_TRUE(witness.has_value()) << format_guitar_error(witness.error());
+        ASSERT_EQ(witness->transitions.size(), loops == 1 ? 2u : 1u);
+        if (loops == 0) continue;
+        // Only the wrap can leave the last span. Its next onset, tick 0, is shifted by the length.
+        const auto wrap = std::ranges::find(witness->transitions, 1u, &TransitionWitness::from_span);
+        ASSERT_TRUE(wrap != witness->transitions.end());
+        EXPECT_EQ(wrap->to_span, 0u);
+        EXPECT_EQ(wrap->next_onset_tick, 7680u);
+    }
 }
 
 TEST(AdmissionVerification, HandPreparationNamesItsMillisecondsAndTicks) {
@@ -370,6 +389,22 @@
     // onset exactly, and that is accepted.
     r.p.notes[1].gate_end = r.p.notes[2].gate_end = 912;
     EXPECT_EQ(r.verify_text(), "");
+
+    // The same limit across the loop: the fretted strings of the last chord ring until 10 ticks
+    // before the end, which is too late only if the first chord follows again.
+    HandRecord wrap(120.0f);
+    wrap.span("Em", 0, 3840);
+    wrap.span("Am", 3840, 7680);
+    wrap.pick(0, 0, {0}, 200);
+    wrap.pick(1, 3840, {1, 2, 3, 4, 5}, 500);
+    for (GuitarNote& note : wrap.p.notes) {
+        if (note.fret != 0) note.gate_end = 7670;
+    }
+    EXPECT_EQ(wrap.verify_text(), "");
+    wrap.p.admission.loops = 1;
+    const std::string text = wrap.verify_text();
+    EXPECT_NE(text.find("left-hand preparation after fretted release at 7670; 10 ticks available"), std::string::npos)
+        << text;
 }
 
 // The old policy tests the grouping before the meter, so the same 3/4 bar gives a different
